The crash harness does more work per round than its checks need, and the amount grows as the run goes on. Each round's check copies the az and identifier of every konyv row into memory before it looks at a single promise. Each line of a child's output is also split into separate pieces, even when the line is then ignored. Make both steps cheaper, so that more of a run goes into killing children. Every promise must still be checked in every round, with the same fault texts; only the order of faults within a round's line may differ.

The parent alternates between two kinds of work: it lets children write and kills them, and then it checks what they left behind. Only the first kind produces crashes, so time spent on the second is overhead. I want to reduce that overhead without weakening any check.

The larger cost is in check. It declares a QHash called stored, runs SELECT az, azonosito FROM konyv, and inserts every row into that hash. Only then does it walk promised and look each az up in stored, once with contains and once or twice more with value. The hash is thrown away at the end of the round and built again in the next one.

This cost grows because children add items in every round and nothing in these lines limits the table. Every row costs a hash node and an identifier string, including rows that no child ever promised. The generated items that the catalogue starts with belong to that group.

The smaller cost is in how the parent reads a child's output. It calls split('\n') on the whole text, which makes one QByteArray per line, and then calls split(' ') on each line, which makes another list with one QByteArray per field. Only afterwards does it test whether the first field is C or X. A line that carries neither letter pays for all of this and is then dropped.

For the table, the direction of the lookup can simply be reversed. The promises are already in a hash keyed by az, so each row can be looked up there while the query is being read. If the az is not promised, the loop goes on without converting the identifier. If it is promised, the identifier is compared at once, and nothing from the table has to be stored.

The reversed direction does not find missing items by itself, because an absent row never comes up in the scan. I therefore let each promise remember the last round in which its row was seen. The scan sets seenIn to the current round and counts the promises it marks. When that count equals promised.size(), nothing is missing and the function returns. Otherwise one walk over the promises reports those whose seenIn is not the current round.

The alternative is a plain counter plus a second query to find the missing az values. That needs less state, but it relies on an az never occurring twice in the result, and this program exists to look at files that may have been damaged. With the mark, a promise is counted once even if its row is returned twice, so a repeated row cannot hide a lost one. The mark costs one int per promise.

I also considered checking only the promises of the latest round. That would be cheaper still, but it would weaken the harness: a later crash could lose a save from an earlier round, and the comment beside r.saves says that each round checks those saves as well. So every promise is still compared every time.

The round number has to reach check, so it gains a parameter, and main passes rounds. That counter is incremented before the children start, so the first check sees 1, while a new promise starts with seenIn at 0. A fresh promise can therefore never look as if it has already been seen. If a later C line names the same az, insert replaces the whole entry, which also puts the mark back to 0.

For the output, I scan the buffer with pointers. std::find gives the end of the line, and the first two characters decide whether it matters. A C line is read by std::from_chars for the number and by one QString::fromUtf8 for the identifier. An X line is printed straight from the buffer with a length. Any other line costs only the search for its end.

The accepted input has to stay the same. A C line still needs two spaces to count, since the present test asks for at least three fields. The identifier still stops at the next space, and an empty one is still a promise. A final line without a line feed is still read, because std::find then returns the end of the buffer. The number is written with %d, so from_chars and toInt agree on it.

Take the output "C 501 K-1", "E 12", each ended by a line feed. At present the first split gives three arrays, the last of them empty, and each is split again, although only the first line leads to an insert. With the new reader the first line gives the promise 501 with K-1, the second is skipped after its letter is tested, and the loop ends at the end of the buffer. The resulting promise is the same in both cases.

Now suppose 501 is promised as K-1 and 502 as K-2, and konyv holds item 12 and item 501 with K-9. Today all the rows go into stored, and the walk reports "item 501 has K-9, not K-1" and "saved item 502 is gone" in whatever order the hash yields them. With the reversed lookup, item 12 is passed over, 501 gives the first text during the scan, one of two promises is counted, and the final walk gives the second. The texts match; wrong identifiers now always come before missing items.

I leave the kill and waitForFinished sequence as it is. Killing all the children first and waiting afterwards would save a little time, but today a later child can go on writing while an earlier one is already dead, and that situation is worth keeping in a crash test. A test of this change should pin down the two examples above, a C line with only one space, an unterminated last line, and a promise that is present in one round and gone in the next. The last case is the one that would expose a stale mark.

@@ -24,6 +24,8 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 
 namespace {
@@ -69,8 +71,8 @@
                 // The seed and counter make each title distinct across children and rounds.
                 t.setValue(QStringLiteral("cim"), QStringLiteral("Ütközés %1-%2").arg(seed).arg(n));
                 t.post();
-                // The parent splits this line on spaces and keeps the third field as the
-                // identifier promised for az.
+                // readOutput takes the number as az and the text after it, up to the next space or
+                // the end of the line, as the identifier promised for that az.
                 std::printf("C %d %s\n", t.value(QStringLiteral("az")).toInt(),
                             qPrintable(t.value(QStringLiteral("azonosito")).toString()));
             } else {
@@ -95,6 +97,77 @@
     }
 }
 
+// A save that a child reported: the identifier its item must keep, and the last round whose check
+// came upon the item. Rounds count from 1, so 0 means that no check has seen it yet.
+struct Promise
+{
+    QString azonosito;
+    int seenIn = 0;
+};
+
+// The promises by az.
+using Promises = QHash<int, Promise>;
+
+// Reads the whole output of one child in place. A C line with a number and an identifier becomes
+// a promise, and an X line is passed on to the terminal. Any other line, such as E or R, costs
+// only the search for its end.
+void readOutput(const QByteArray& out, Promises& promised)
+{
+    const char* const stop = out.constData() + out.size();
+    const char* line = out.constData();
+    while (line != stop) {
+        // The last line may lack its line feed; it is read all the same.
+        const char* const end = std::find(line, stop, '\n');
+        if (end - line >= 2 && line[1] == ' ') {
+            if (line[0] == 'C') {
+                const char* const number = line + 2;
+                const char* const gap = std::find(number, end, ' ');
+                // Without a second space the line holds no identifier and promises nothing.
+                if (gap != end) {
+                    int az = 0;
+                    std::from_chars(number, gap, az);
+                    const char* const id = gap + 1;
+                    const char* const idEnd = std::find(id, end, ' ');
+                    promised.insert(az, Promise{QString::fromUtf8(id, int(idEnd - id)), 0});
+                }
+            } else if (line[0] == 'X') {
+                std::printf("a copy did not start: %.*s\n", int(end - line), line);
+            }
+        }
+        line = end == stop ? stop : end + 1;
+    }
+}
+
+// Compares every promise with konyv in one pass over the table and adds a text for each broken
+// one. The rows are looked up among the promises as they are read, so no copy of the table is
+// made and the identifier of an item nobody promised is not even fetched.
+void checkPromises(Promises& promised, int round, QStringList& faults)
+{
+    qint64 found = 0;
+    QSqlQuery q = Engine::Database::exec(kCheck, QStringLiteral("SELECT az, azonosito FROM konyv"));
+    while (q.next()) {
+        const auto it = promised.find(q.value(0).toInt());
+        if (it == promised.end())
+            continue;
+        // Counted only when first marked, so a row that a damaged file gives twice cannot make up
+        // for a lost one.
+        if (it->seenIn != round) {
+            it->seenIn = round;
+            ++found;
+        }
+        const QString stored = q.value(1).toString();
+        if (stored != it->azonosito)
+            faults << QStringLiteral("item %1 has %2, not %3").arg(it.key()).arg(stored, it->azonosito);
+    }
+    // The promises are walked only when the count tells that some of them had no row.
+    if (found == promised.size())
+        return;
+    for (auto it = promised.cbegin(); it != promised.cend(); ++it) {
+        if (it->seenIn != round)
+            faults << QStringLiteral("saved item %1 is gone").arg(it.key());
+    }
+}
+
 // One round's result: how many promises were checked and a text for each fault found.
 struct Round
 {
@@ -105,8 +178,9 @@
 // Opens the catalogue on kCheck and then checks the following: integrity_check must answer ok,
 // every promised az must exist with its promised identifier, no identifier may occur twice, and
 // konyv must keep the index count measured before any child ran. A DbError from any step becomes
-// one "open:" fault.
-Round check(const QString& folder, const QHash<int, QString>& promised, int indexCount)
+// one "open:" fault. round must differ from call to call and never be 0, because the promises
+// found are marked with it.
+Round check(const QString& folder, Promises& promised, int round, int indexCount)
 {
     Round r;
     try {
@@ -115,18 +189,7 @@
             Engine::Database::scalar(kCheck, QStringLiteral("PRAGMA integrity_check")).toString();
         if (ok != QLatin1String("ok"))
             r.faults << QStringLiteral("integrity_check: ") + ok;
-        QHash<int, QString> stored;
-        QSqlQuery q = Engine::Database::exec(kCheck, QStringLiteral("SELECT az, azonosito FROM konyv"));
-        while (q.next())
-            stored.insert(q.value(0).toInt(), q.value(1).toString());
-        for (auto it = promised.cbegin(); it != promised.cend(); ++it) {
-            if (!stored.contains(it.key()))
-                r.faults << QStringLiteral("saved item %1 is gone").arg(it.key());
-            else if (stored.value(it.key()) != it.value())
-                r.faults << QStringLiteral("item %1 has %2, not %3")
-                                .arg(it.key())
-                                .arg(stored.value(it.key()), it.value());
-        }
+        checkPromises(promised, round, r.faults);
         // Promises build up over the whole run, so each round checks every save from every earlier
         // round as well.
         r.saves = int(promised.size());
@@ -196,7 +259,7 @@
     Engine::Database::close(kCheck);
 
     // Maps az to its promised identifier; a later C line for the same az replaces the earlier one.
-    QHash<int, QString> promised;
+    Promises promised;
     // A fixed seed repeats the same child seeds and kill delays on each run, although the process
     // timing still varies.
     QRandomGenerator rng(20261212);
@@ -221,18 +284,11 @@
         for (QProcess* p : children) {
             p->kill();
             p->waitForFinished(5000);
-            for (const QByteArray& line : p->readAllStandardOutput().split('\n')) {
-                const QList<QByteArray> f = line.split(' ');
-                // Only a C line with at least three fields counts as a promise.
-                if (f.value(0) == "C" && f.size() >= 3)
-                    promised.insert(f.at(1).toInt(), QString::fromUtf8(f.at(2)));
-                if (f.value(0) == "X")
-                    std::printf("a copy did not start: %s\n", line.constData());
-            }
+            readOutput(p->readAllStandardOutput(), promised);
             delete p;
         }
         // The check runs only after every child of the round has been killed and read.
-        const Round r = check(folder, promised, indexCount);
+        const Round r = check(folder, promised, rounds, indexCount);
         if (!r.faults.isEmpty()) {
             ++failed;
             std::printf("round %d: %s\n", rounds, qPrintable(r.faults.join(QStringLiteral("; "))));
